The tree in the Properties window lets a user select several lines, but there is no useful way to take just those lines away. Ctrl+C copies a single line however many are selected, and the only other choice is Copy All, which takes everything. Someone who wants to quote one audio stream has to paste the lot and trim it. Ctrl+C should copy all the selected lines in the order they appear, and a right-click on the tree should offer that as well as copying the whole sections the selection touches. Copy All stays as it is.

The tree is set to `QAbstractItemView::ExtendedSelection`, so a user can mark a range with Shift or pick single lines with Ctrl. Nothing in the window acts on that selection. The one button that copies is `&Copy All`, and the tree gets neither a context menu nor an action of its own. The selection mode therefore suggests an ability that the window does not have.

What Ctrl+C does today comes from Qt, not from this code. `QAbstractItemView` answers the copy key by putting the text of the current index on the clipboard, and the current index is one item. With four lines highlighted, the user gets the last one they touched and no hint that the other three were left out. That is worse than a key that does nothing, because the mistake only shows after pasting.

There is a second loss in the way the tree is filled. A line that starts with two spaces becomes a child whose text is `line.trimmed()`. The tree shows nesting graphically, so trimming is right for display, but the item no longer knows how its line was written. Joining the item texts would give a flat list in which a heading and the lines under it look alike.

I therefore keep the original line next to the displayed one, as item data under `LineRole`, which is `Qt::UserRole`. The visible text of every item stays what it is now, so anything that reads `text(0)` from the tree gets the same answer. The alternative is to put two spaces back when copying, but that would restate the description's layout in a second place and would flatten any line indented more deeply than that. Storing the line costs one string per item and involves no guessing.

Suppose the description is "Video", "  codec h264", "Audio", "  codec aac", and the user selects the last two lines by clicking "codec aac" first and then Ctrl-clicking "Audio". Today Ctrl+C copies only "Audio", the current item. With the change it copies "Audio", a line break and "  codec aac", in the order of the tree and with the indentation that ties the codec to its heading.

Order needs care, because `selectedItems()` makes no promise about it and users click in any sequence. I walk the tree with `QTreeWidgetItemIterator` and its `Selected` flag, which visits a heading before its children and the sections from top to bottom. The result then follows the page rather than the clicks, with no sorting step.

Indentation is only helpful when there is a heading to hang from. If the user picks just "codec h264", two leading blanks in the pasted text would be a nuisance, and today's result for that single line is "codec h264" without them. So `copyLines` uses the stored lines when at least one top-level item is among the items, and the displayed texts otherwise. Copying one child line gives exactly what it gives now.

Quoting a whole stream is the common wish, and selecting each of its lines for that is tedious. The second action, Copy Section, starts from the same selection, goes from each item to its heading, and takes that heading with all its children. For the example above, selecting only "codec h264" and choosing Copy Section yields "Video" and "  codec h264". Because the selected items arrive in tree order, items of one section are neighbours, so remembering the last heading is enough to avoid copying a section twice.

I attach both as `QAction` objects on the tree and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. The copy action takes every platform binding of `QKeySequence::Copy` through `setShortcuts`, because the view's own handling recognises all of them too. Its context is `Qt::WidgetShortcut`, so it fires only while the tree has the focus. A wider context could capture the key while the user is copying text from one of the labels, which must keep working.

Another possibility is a second button beside `&Copy All`. I decide against it: the button row would change for everyone, and a button that acts on a selection elsewhere in the window is less direct than a menu opened on the lines themselves. Subclassing the tree to override its key handling would also work, but it needs more code than two actions and still leaves the menu to be written.

The actions should be available only when there is something to copy. They start disabled and follow `itemSelectionChanged`. There is one trap here: `setDetails` empties the tree with `tree_->clear()`, which resets the selection model, and a reset emits no signal. After a second call to `setDetails` the menu could offer Copy with nothing selected. Calling `clearSelection()` first does emit the signal while the items still exist, so both actions go back to disabled. `copyLines` also returns early on an empty list, which keeps the clipboard from being overwritten with an empty string.

A collapsed heading deserves a thought. Copy takes the selected items, so a collapsed heading selected alone copies as one line, while Copy Section includes its children whether or not they are expanded. Child lines that were selected before their heading was collapsed probably stay selected and would be copied as well. I accept that, since the selection is still the user's own and shows again on expanding.

Nothing in the class's public interface changes. Everything new sits in the unnamed namespace or in the existing member functions, so the header needs no new member and code that opens the window through `showPropertiesWindow` is unaffected. The actions are children of the tree, which owns them, and the connections use the tree or the action as context object, so none of the lambdas outlives the widgets it refers to. Both actions carry object names, as the tree already does, which lets a test find them with `findChild`.

A test should fill the window with known details, select a heading and a child in reverse order, trigger `CopySelected`, and compare the clipboard with the two lines in tree order, indentation included. A second case should select one child and expect its trimmed text. A third should select two children of one section, trigger `CopySection`, and expect the heading and its children exactly once. The last should call `setDetails` again while something is selected and check that both actions are disabled.

@@ -4,10 +4,13 @@
  * details already known straight to setDetails, or starts a detached thread that probes the source
  * with a one-minute limit. That thread posts its result back through the application object, so
  * setDetails runs on the main thread, and only if the window still exists. setDetails fills or
- * clears the tree and the summary, and copyAll works only after it received details.
+ * clears the tree and the summary, and copyAll works only after it received details. The tree has
+ * a context menu of its own for copying a part of the description: the selected lines (also on
+ * Ctrl+C), or the whole sections that the selection touches.
  */
 #include "windows/properties_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -17,7 +20,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <thread>
 
 #include "engine/source_details_probe.h"
@@ -34,6 +39,73 @@
 
 // A probe that has not ended after a minute is taken as hung, as when adding.
 constexpr unsigned ProbeLimitMs = 60000;
+
+// Item data that keeps a line as the description has it, since the text of a child is trimmed.
+constexpr int LineRole = Qt::UserRole;
+
+// The selected items from top to bottom. selectedItems() promises no order, and the user may have
+// clicked the lines in any.
+QList<QTreeWidgetItem*> selectedInOrder(QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it != nullptr; ++it)
+    items.append(*it);
+  return items;
+}
+
+// Every section that the selected items touch: its heading, then all the lines under it. The items
+// must be in the tree's order: those of one section are then neighbours, and it is taken once.
+QList<QTreeWidgetItem*> sectionsOf(const QList<QTreeWidgetItem*>& selected) {
+  QList<QTreeWidgetItem*> items;
+  QTreeWidgetItem* last = nullptr;
+  for (QTreeWidgetItem* item : selected) {
+    QTreeWidgetItem* heading = item->parent() != nullptr ? item->parent() : item;
+    if (heading == last) continue;
+    last = heading;
+    items.append(heading);
+    for (int i = 0; i < heading->childCount(); ++i) items.append(heading->child(i));
+  }
+  return items;
+}
+
+// Puts the items on the clipboard, one per line. With a heading among them the lines keep the
+// description's indentation, which shows what belongs to it; without one they are copied as shown.
+void copyLines(const QList<QTreeWidgetItem*>& items) {
+  if (items.isEmpty()) return;
+  const bool withHeading =
+      std::any_of(items.cbegin(), items.cend(),
+                  [](const QTreeWidgetItem* item) { return item->parent() == nullptr; });
+  QStringList lines;
+  for (const QTreeWidgetItem* item : items)
+    lines.append(withHeading ? item->data(0, LineRole).toString() : item->text(0));
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the tree its context menu: Copy for the selected lines, Copy Section for the sections they
+// belong to. Both are enabled only while something is selected.
+void addCopyActions(QTreeWidget* tree) {
+  auto* lines = new QAction(QStringLiteral("&Copy"), tree);
+  lines->setObjectName(QStringLiteral("CopySelected"));
+  // The view's own Ctrl+C copies the current line only; this takes its place while the tree has
+  // the focus, and leaves the key to the labels otherwise.
+  lines->setShortcuts(QKeySequence::Copy);
+  lines->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(lines, &QAction::triggered, tree,
+                   [tree] { copyLines(selectedInOrder(tree)); });
+
+  auto* sections = new QAction(QStringLiteral("Copy &Section"), tree);
+  sections->setObjectName(QStringLiteral("CopySection"));
+  QObject::connect(sections, &QAction::triggered, tree,
+                   [tree] { copyLines(sectionsOf(selectedInOrder(tree))); });
+
+  for (QAction* action : {lines, sections}) {
+    action->setEnabled(false);
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, action, [tree, action] {
+      action->setEnabled(!tree->selectedItems().isEmpty());
+    });
+    tree->addAction(action);
+  }
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -65,6 +137,7 @@
   tree_->setHeaderHidden(true);
   tree_->setRootIsDecorated(true);
   tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  addCopyActions(tree_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   copy_ = buttons->addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole);
@@ -86,6 +159,9 @@
                                   const QString& why) {
   details_ = std::move(details);
   // The tree is cleared on every call, so a later call replaces what an earlier one showed.
+  // clear() drops the selection without a signal; clearing the selection first lets the copy
+  // actions see that nothing is selected any more.
+  tree_->clearSelection();
   tree_->clear();
   if (!details_) {
     // With no details, the caller's reason is shown, or a general sentence when the reason is
@@ -104,10 +180,12 @@
   QTreeWidgetItem* parent = nullptr;
   for (const QString& line : lines) {
     if (line.startsWith(QLatin1String("  ")) && parent != nullptr) {
-      new QTreeWidgetItem(parent, {line.trimmed()});
+      auto* child = new QTreeWidgetItem(parent, {line.trimmed()});
+      child->setData(0, LineRole, line);
       continue;
     }
     parent = new QTreeWidgetItem(tree_, {line});
+    parent->setData(0, LineRole, line);
   }
   tree_->expandAll();
   copy_->setEnabled(true);
